The tests of the pirate ship's level window leave several ways out of a level unchecked. The fail panel's map button is looked at but not pressed, and nothing restarts a level in the middle of its day. The win test promises level two in the same window but stops once that step is chosen. The table of next steps leaves out several levels, and its rows with the comic already shown cover the tenth level alone. Please cover these, including how a won and a restarted day are reported to the metrics, so that a broken way out is noticed.

The window decides in several ways what comes after a level, and the tests follow only some of those ways to their end. The fail panel's menu test loops over `ps_tryagain`, `ps_tomap` and `ps_tomenu` and checks that each button is shown. It then takes the menu way, and its last checks are that the loop is gone and that the exits read `{2, 3}`. A map button that is drawn but leads nowhere would pass that loop.

The win test has a similar weakness. Its name says that closing the panel starts level two in the same window, but its last checks are that the next step is `nextStep::kLevelStart`, that the current level number is 2 and that the highest level is at least 2. Those values are set before level two exists. If the window chose the right step and then failed to carry it out, or built the level in a new window, the test would still pass.

A restart in the middle of the day is the third way. Trying again from the fail panel comes after a finished day, whereas a restart during play has a running clock, a partial score and a tutorial hint on the screen to discard. `PS_ResetLevel(true)` is the Lua function that the fail panel itself ends in, so I can call it directly during play. I don't need the pause panel for that.

Three of these tests need the same statement: a level stands at its beginning. I put it in one helper, `ExpectAFreshLevel`, which checks that the window has a level, that the player data is on the expected level number, that time is left, that the score is 0 and that the goal is not yet reached. Writing these checks out in each test would be longer, and the copies could drift apart. The helper does not compare the clock with an exact length, because the right length differs between level one and level two.

In the try-again test this helper takes the place of the single check that the current level is 1. That check is not lost, since `ExpectAFreshLevel(1)` makes the same comparison first. The test gains the clock and the score: if the restarted level kept an `mLevelTime` of 0, the old line would still find level number 1 and pass, whereas the new call fails on the time.

The menu test and the new map test both start from a fail panel that has flown in. I move those steps into `MissTheGoal`, which opens level one, plays, skips the tutorial, ends the day and waits up to 3000 frames for the panel to finish entering. For the end of the day it uses the shared `EndTheDayBelowTheGoal(false)`, which sets `mLevelTime` to 0 without touching the score, exactly as the menu test does now. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into a null panel.

The map test clicks `ps_tomap`, waits for the panel to go, and then waits until the `map` window is found and the loop is gone. I ask for both at once, because the loader probably stands between them for some frames. Afterwards the current and the highest level must both still be 1, since a missed goal must not open the next level. I leave the exit report out of this test, because the menu test already pins the report of a level that is left after a missed goal.

The map test is also a good place for the lifetime of the five Lua functions by which the panels choose the next step. They are documented to live as long as the window, so they must be of type `function` while the fail panel stands and `nil` once the map is there. A function left behind would point at a window that no longer exists. `ExpectTheStepFunctions` names all five, so a failure says which one is wrong.

For the restart I read `mLevelTime` right after the level opens, when the game is still paused, and keep it as `wholeDay`. Then I play until the first hint shows, set the clock to half of `wholeDay` and the score to one point below the goal. If the day were 120 seconds and the goal 300 points, the restart would begin from 60 seconds and 299 points. At the next start panel the test expects 120 seconds and 0 points, so a restart that kept either value would fail. Staying one point below the goal keeps the day from counting as won.

The restart should also take the tutorial back to its beginning. At the start panel no hint may be shown, and once the level runs again and a hint shows, it must be frame 1. I don't restart in the middle of a drag: that would show a later frame being thrown away, but it would mix the mouse's state into a test about the level's start. The metrics should hold one exit with the value 4, which is the code for a restarted level.

In the win test I keep the pointer from `OpenFirstLevel` and wait for the start panel after the win panel has closed. `PSLoop()` must then equal the kept pointer, which is what "in the same window" means, and `ExpectAFreshLevel(2)` must hold. The exits must read `{1}`, the code for a won level. I read them before level two starts, so they describe the finished day alone.

A medal could get in the way there, because the window shows a newly earned medal before it takes the next step. I have not established whether an expert score on level one earns one, so the test clears `mNewMedal` while the first level is still fading out. This keeps the test on the step from one level to the next. I considered raising the frame limit instead, but that would not help if the medal screen waits for the player.

The table of next steps is cheap to extend, since both functions are static and need no window. Today its only row with the comic already shown is the tenth level. I add the fifth and ninth casual levels, the third and ninth expert levels, and five rows before the tenth level with `comicShown` set to true. For example, level 2 in mode 0 with the comic shown must give `nextStep::kLevelStart` for a win, just as it does without the comic. A rule that looked at the flag before the level number would return `nextStep::kContinueAfterComic` there, and none of the present rows would notice. I leave the tenth expert level out, because what its win leads to still has to be checked.

Some rows now differ in `comicShown` alone, so the failure message for a win has to include that value; level and mode do not identify the row. The reset check does not take the flag, so its message stays as it is. The opening comment also needs to list the ways out of a level, because it mentions only the end of the level and its panel. All of this touches the tests alone, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The pirate ship's game-loop window in the running program: world 1's first level opened from
 // the map as a new casual player opens it, the fade, the start panel, the general tutorial's
-// first hints through the mouse, the end of the level and its panel, and the next steps.
+// first hints through the mouse, the end of the level and its panel, the ways out of a level
+// (level two in the same window, the map, the main menu, a restart in the middle of the day),
+// and the next steps.
 #include "game/restaurant/game_loop_screen_fixture.h"
 
 #include "framework/tutorial_frames.h"
@@ -41,6 +43,35 @@
         ASSERT_TRUE(StepUntil([this] { return !PSStart(); }));
     }
     int Frame() { return Tutorial()->GetTutorial()->GetCurrentFrame(); }
+
+    // The first level opened and its day closed with the goal never reached: the fail panel,
+    // flown in.
+    void MissTheGoal()
+    {
+        ASSERT_NE(OpenFirstLevel(), nullptr);
+        Play();
+        Run("PS_SkipTutorial()");
+        EndTheDayBelowTheGoal(false);
+        ASSERT_TRUE(StepUntil([this] { return PSFail() && !PSFail()->IsEntering(); }, 3000));
+    }
+    // The given level stands at its beginning: time left on its clock, no score, no goal reached.
+    void ExpectAFreshLevel(unsigned level)
+    {
+        ASSERT_NE(PSLoop(), nullptr);
+        ASSERT_NE(PSLoop()->GetLevel(), nullptr);
+        const TUserData* user = TUserData::GetInstance();
+        EXPECT_EQ(user->GetCurrLevelNum(), level);
+        EXPECT_GT(user->GetLevelTime(), 0.0f);
+        EXPECT_EQ(user->GetLevelScore(), 0u);
+        EXPECT_FALSE(PSLoop()->GetLevel()->IsGoalReached());
+    }
+    // The Lua functions that choose what follows a level: "function" while the window lives,
+    // "nil" after it.
+    void ExpectTheStepFunctions(const char* type)
+    {
+        for (const char* name : {"PS_NextLevel", "PS_ResetLevel", "PS_ToMainMenu", "PS_ToMap", "PS_ToHighscore"})
+            EXPECT_EQ(Global(name), type) << name;
+    }
 };
 
 TEST_F(PSGameLoopScreenTest, TheFirstLevelFadesInPausedThenTheStartPanelOpensWithItsButtonAfterTheFlight)
@@ -116,7 +147,7 @@
     ASSERT_TRUE(StepUntil([this] { return !PSFail(); }));
     EXPECT_EQ(PSLoop()->GetNextStep(), nextStep::kLevelStart) << "the first level starts again at once";
     ASSERT_TRUE(StepUntil([&] { return PSLoop()->GetLevel() && PSStart(); })) << "the level fades in again";
-    EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 1u);
+    ExpectAFreshLevel(1);
     // Escape opens no pause panel over its start panel, and the game stays paused.
     ASSERT_TRUE(StepUntil([this] { return !PSStart()->IsEntering(); }));
     EXPECT_FALSE(EscapeOpensALayer());
@@ -129,11 +160,7 @@
 TEST_F(PSGameLoopScreenTest, TheFailPanelsMenuLeavesTheLevelForTheMainMenu)
 {
     RecordMetrics();
-    ASSERT_NE(OpenFirstLevel(), nullptr);
-    Play();
-    Run("PS_SkipTutorial()");
-    TUserData::GetInstance()->mLevelTime = 0.0f;
-    ASSERT_TRUE(StepUntil([this] { return PSFail() && !PSFail()->IsEntering(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(MissTheGoal());
     for (const char* choice : {"ps_tryagain", "ps_tomap", "ps_tomenu"})
         EXPECT_TRUE(Shown(choice)) << choice;
     EXPECT_FALSE(EscapeOpensALayer());
@@ -142,6 +169,47 @@
     EXPECT_EQ(PSLoop()->GetNextStep(), nextStep::kMainMenu);
     ASSERT_TRUE(StepUntil([this] { return !PSLoop() && !Find("loader"); }));
     EXPECT_EQ(ExitReasons(), (std::vector<int>{2, 3}));
+}
+
+// The fail panel's Map flies it out too and leaves the level for the map, where the missed goal
+// has opened no further level; the window takes its Lua functions with it.
+TEST_F(PSGameLoopScreenTest, TheFailPanelsMapLeavesTheLevelForTheMapWithNoFurtherLevelOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MissTheGoal());
+    ExpectTheStepFunctions("function");
+    ClickOn("ps_tomap");
+    ASSERT_TRUE(StepUntil([this] { return !PSFail(); }));
+    ASSERT_TRUE(StepUntil([this] { return Find("map") && !PSLoop(); })) << "the map takes the window's place";
+    ExpectTheStepFunctions("nil");
+    EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 1u);
+    EXPECT_EQ(TUserData::GetInstance()->GetHighLevelNum(), 1u);
+}
+
+// A restart in the middle of the day fades the level out and starts it from its beginning: the
+// whole day, no score and the tutorial's first hint again, the exit reported as a restart.
+TEST_F(PSGameLoopScreenTest, ARestartInTheMiddleOfTheDayStartsTheLevelAndItsTutorialFromTheBeginning)
+{
+    RecordMetrics();
+    ASSERT_NE(OpenFirstLevel(), nullptr);
+    TUserData* user = TUserData::GetInstance();
+    const float wholeDay = user->mLevelTime;
+    ASSERT_GT(wholeDay, 0.0f);
+    Play();
+    ASSERT_TRUE(StepUntil([this] { return Tutorial()->IsShown(); })) << "the first group comes aboard";
+    // Half the day gone, the goal missed by a point so far.
+    user->mLevelTime = wholeDay / 2;
+    user->mCurrentRecord.mLevelScore = int32_t(user->GetLevelGoal()) - 1;
+    Run("PS_ResetLevel(true)");
+    ASSERT_TRUE(StepUntil([this] { return PSLoop()->IsHiding(); }, 30)) << "the level fades out";
+    ASSERT_TRUE(StepUntil([this] { return PSStart() != nullptr; })) << "the level fades in again";
+    EXPECT_EQ(ExitReasons(), (std::vector<int>{4}));
+    ExpectAFreshLevel(1);
+    EXPECT_FLOAT_EQ(user->mLevelTime, wholeDay);
+    EXPECT_FALSE(Tutorial()->IsShown()) << "no hint before the level runs";
+    Play();
+    ASSERT_TRUE(StepUntil([this] { return Tutorial()->IsShown(); })) << "the first group comes aboard again";
+    ASSERT_NE(Tutorial()->GetTutorial(), nullptr);
+    EXPECT_EQ(Frame(), 1);
 }
 
 // The fail panel says what happened: a day that never reached its goal closed before it; one that
@@ -164,7 +232,9 @@
 
 TEST_F(PSGameLoopScreenTest, AWonLevelOpensTheWinPanelAndItsCloseStartsLevelTwoInTheSameWindow)
 {
-    ASSERT_NE(OpenFirstLevel(), nullptr);
+    RecordMetrics();
+    TPSGameLoop* loop = OpenFirstLevel();
+    ASSERT_NE(loop, nullptr);
     Play();
     Run("PS_SkipTutorial()");
     TUserData* user = TUserData::GetInstance();
@@ -177,6 +247,12 @@
     EXPECT_EQ(PSLoop()->GetNextStep(), nextStep::kLevelStart);
     EXPECT_EQ(user->GetCurrLevelNum(), 2u);
     EXPECT_GE(user->GetHighLevelNum(), 2u);
+    EXPECT_EQ(ExitReasons(), (std::vector<int>{1})) << "the day is reported as won";
+    // A medal earned by the day would show before the next level: this test goes without it.
+    user->mNewMedal = false;
+    ASSERT_TRUE(StepUntil([this] { return PSStart() != nullptr; })) << "level two fades in";
+    EXPECT_EQ(PSLoop(), loop) << "the window stays";
+    ExpectAFreshLevel(2);
 }
 
 // What follows a won or restarted level: the casual story's first two levels go on in the
@@ -197,9 +273,21 @@
         {2, 1, false, nextStep::kContinueGame, nextStep::kMiniGame},
         {10, 0, false, 2, nextStep::kMiniGame},
         {10, 0, true, nextStep::kContinueAfterComic, nextStep::kMiniGame},
+        // The levels on the way to the tenth, in both stories.
+        {5, 0, false, nextStep::kContinueGame, nextStep::kMiniGame},
+        {9, 0, false, nextStep::kContinueGame, nextStep::kMiniGame},
+        {3, 1, false, nextStep::kContinueGame, nextStep::kMiniGame},
+        {9, 1, false, nextStep::kContinueGame, nextStep::kMiniGame},
+        // Played again with the comic already shown, the levels before the tenth go on as before.
+        {1, 0, true, nextStep::kLevelStart, nextStep::kLevelStart},
+        {2, 0, true, nextStep::kLevelStart, nextStep::kLevelStart},
+        {3, 0, true, nextStep::kContinueGame, nextStep::kLevelStart},
+        {9, 0, true, nextStep::kContinueGame, nextStep::kMiniGame},
+        {1, 1, true, nextStep::kContinueGame, nextStep::kLevelStart},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TPSGameLoop::StepAfterWin(c.level, c.mode, c.comicShown), c.win) << c.level << " " << c.mode;
+        EXPECT_EQ(TPSGameLoop::StepAfterWin(c.level, c.mode, c.comicShown), c.win)
+            << c.level << " " << c.mode << " " << c.comicShown;
         EXPECT_EQ(TPSGameLoop::StepAfterReset(c.level, c.mode), c.reset) << c.level << " " << c.mode;
     }
 }
